The stations folder tests promise to hand back what they change in the process, but they do not. HOME stays at a made-up path after the data home test, and a KAVORN_STATIONS that was set before the run is simply gone. Whatever runs later in the same program then sees a different environment. The tests should leave KAVORN_STATIONS, XDG_DATA_HOME and HOME as they found them, whether set, empty or unset. Please also cover two cases: a KAVORN_STATIONS folder that cannot be entered must fail instead of being passed over, and an empty XDG_DATA_HOME must count as unset.

The comment above the StationsFolder fixture says that the current folder and KAVORN_STATIONS belong to the whole process and that each test hands both back. That is true for the folder, because TearDown returns to `start`. It is not true for the setting: TearDown calls unsetenv, which is the right result only if the variable was unset to begin with.

A run started with KAVORN_STATIONS=/srv/lists shows the difference. Under the present lines the first test removes the variable, TearDown removes it again, and the rest of the process runs without it. Under the new lines the value is copied when the fixture is constructed, and the same /srv/lists is set again when the fixture is destroyed. If the variable was unset, it ends up unset, as it does today.

TheUsersCopyFollowsTheDataHome has the larger leak. It saves XDG_DATA_HOME by hand and puts it back on its last line, but it also sets HOME to /home/ann and never restores it. A process started with HOME=/root therefore goes on with HOME=/home/ann. Any later code in that process that looks for the home folder gets a path that probably does not exist. With the change, HOME is /root again once the test is over.

The smallest repair would be a second hand-written save and restore for HOME beside the first. I decide against it because that pattern is what allowed HOME to be forgotten. It also needs both a pointer and a string per variable, and a comment to explain why. A restore on the last line is skipped as well if an exception leaves the test early. A small class that remembers one variable in its constructor and restores it in its destructor avoids all of this, and the fixture can hold one object for each variable.

The class has to tell an unset variable from an empty one. The tests here already set KAVORN_STATIONS to an empty string on purpose, so an empty value is a real state. I store the value in a std::optional<std::string>: no value leads to unsetenv, and an empty string leads to setenv with an empty string. The language version allows this, since std::filesystem already requires C++17. The value is copied straight away because setenv may invalidate the pointer from getenv, and that comment moves along with the code it explains. Copying the object is disabled, as two copies would both try to restore the variable.

The timing works out with the googletest life cycle. The fixture members are initialised before SetUp runs, so the values are taken before SetUp removes KAVORN_STATIONS. They are destroyed after TearDown, so TearDown no longer needs its own unsetenv. Its order for the folder stays: first leave the work folder, then delete it. One consequence is worth knowing. A test elsewhere in the same program that silently relied on this fixture to clear KAVORN_STATIONS would now meet the user's value. Such a test would already depend on the order of the tests, so I consider the restored value correct.

The restoring deserves a test of its own, because a mistake in it would not make any other case here fail. It puts the variable into three states, namely set to /as/found, set but empty, and unset. In each state it changes the variable inside an inner scope and checks what is left after that scope. The empty and the unset states are the important pair: std::getenv must return an empty string in one and a null pointer in the other. The test can play with KAVORN_STATIONS freely, since the fixture's own object restores the outer value afterwards.

The setting itself also has a gap in coverage. The header says that KAVORN_STATIONS is used if it is set and that the function returns false with the reason when the folder cannot be entered. A silent fall back to the current folder would be an unpleasant bug, because the user would be working on the wrong lists without being told. The new test starts in `work`, sets the variable to a missing folder below it, and expects false with `why` containing that path. It also expects the process to still be in `work`. I check for the path and not for the full sentence, since the header promises a reason but not its wording. The same test then passes "mine" as the option, which shows that a bad setting does not get in the way of a good option and that a relative option is resolved from the current folder.

The other addition concerns an empty XDG_DATA_HOME. The test already expects a relative data home to be passed over, and an empty string is not an absolute path either. With HOME at /home/ann the expected result is /home/ann/.local/share/kavorn/stations, the same as for the unset variable. If the empty value were accepted, the path would probably start at /kavorn or be relative, and both are wrong.

I leave out the case in which neither XDG_DATA_HOME nor a home folder is known. The header promises an empty result there, but unsetting HOME may not be enough to reach it, since the home folder can also come from the user database. Whether user_stations looks there still has to be checked, and a test built on a guess could fail on one machine and pass on another. The existing expectations keep their values, and no change to the program itself is needed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,10 +17,33 @@
 
 namespace {
 
-// The current folder and KAVORN_STATIONS belong to the whole process, so each test starts with the
-// setting removed and hands both back.
+// Remembers an environment variable as it is now and puts it back when destroyed: the same value,
+// or unset if it was unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        // Copied at once, since setenv may invalidate the pointer that getenv gave.
+        if (const char* now = std::getenv(variable)) value = now;
+    }
+    ~KeptVariable() {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// The current folder and the environment belong to the whole process, so each test starts with
+// KAVORN_STATIONS removed and hands the folder and the variables below back as it found them.
 class StationsFolder : public testing::Test {
 protected:
+    KeptVariable kept_stations{"KAVORN_STATIONS"};
+    KeptVariable kept_data_home{"XDG_DATA_HOME"};
+    KeptVariable kept_home{"HOME"};
     fs::path start = fs::current_path();
     fs::path work = fs::path(testing::TempDir()) / ("kavorn-stations-" + std::to_string(std::random_device()()));
     void SetUp() override {
@@ -31,7 +55,6 @@
         // longer ask for its path.
         fs::current_path(start);
         fs::remove_all(work);
-        unsetenv("KAVORN_STATIONS");
     }
     // Enters the folder and returns where the process really is afterwards, with the reason shown
     // if entering failed.
@@ -41,6 +64,22 @@
         return fs::current_path().string();
     }
 };
+
+TEST_F(StationsFolder, AChangedVariableComesBackAsItWas) {
+    auto change = [] {
+        KeptVariable kept("KAVORN_STATIONS");
+        setenv("KAVORN_STATIONS", "/changed", 1);
+    };
+    setenv("KAVORN_STATIONS", "/as/found", 1);
+    change();
+    EXPECT_STREQ(std::getenv("KAVORN_STATIONS"), "/as/found");
+    setenv("KAVORN_STATIONS", "", 1);  // empty is still set
+    change();
+    EXPECT_STREQ(std::getenv("KAVORN_STATIONS"), "");
+    unsetenv("KAVORN_STATIONS");
+    change();
+    EXPECT_EQ(std::getenv("KAVORN_STATIONS"), nullptr);
+}
 
 TEST_F(StationsFolder, TheOptionBeatsTheSettingWhichBeatsTheFolderStartedIn) {
     fs::create_directories(work / "set");
@@ -61,6 +100,18 @@
     EXPECT_EQ(entered(nullptr), work.string());
 }
 
+TEST_F(StationsFolder, ASettingThatCannotBeEnteredIsNotPassedOver) {
+    fs::current_path(work);
+    std::string why;
+    std::string gone = (work / "gone").string();
+    setenv("KAVORN_STATIONS", gone.c_str(), 1);
+    EXPECT_FALSE(cli::enter_stations_folder(nullptr, why));
+    EXPECT_NE(why.find(gone), std::string::npos) << why;
+    EXPECT_EQ(fs::current_path().string(), work.string());
+    // A good option is not held up by the bad setting.
+    EXPECT_EQ(entered("mine"), (work / "mine").string());
+}
+
 TEST_F(StationsFolder, AFolderThatCannotBeEnteredIsToldByName) {
     std::string why;
     std::string gone = (work / "gone").string();
@@ -73,10 +124,6 @@
 }
 
 TEST_F(StationsFolder, TheUsersCopyFollowsTheDataHome) {
-    const char* data_home = std::getenv("XDG_DATA_HOME");
-    // Copied at once, since setenv may invalidate the pointer that getenv gave. Later the pointer
-    // just tells whether the variable was set.
-    std::string kept = data_home ? data_home : "";
     setenv("XDG_DATA_HOME", "/data/home", 1);
     EXPECT_EQ(cli::user_stations(), "/data/home/kavorn/stations");
     // A relative data home is passed over, and the path is built from HOME as if the variable were
@@ -86,7 +133,8 @@
     EXPECT_EQ(cli::user_stations(), "/home/ann/.local/share/kavorn/stations");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(cli::user_stations(), "/home/ann/.local/share/kavorn/stations");
-    if (data_home) setenv("XDG_DATA_HOME", kept.c_str(), 1);
+    setenv("XDG_DATA_HOME", "", 1);  // empty: as if unset
+    EXPECT_EQ(cli::user_stations(), "/home/ann/.local/share/kavorn/stations");
 }
 
 }  // namespace
